A tester cannot hold a remote switch at a chosen value. The typed reads use the preference stored under the row's own name, and the next remote fetch writes to that same preference. Trying a short ad interval therefore lasts only until new values arrive.

Let a text preference named `pinned.` followed by the row's VariableName decide the integer, boolean and string reads, ahead of the fetched value and the default. If a pinned text is not a valid integer or true/false for the read being made, warn and read the switch as today. Keys without a row stay unaffected.

The switch reads have two sources today. `GetIntData` uses the preference named `row->VariableName` if it exists, and otherwise parses the default from the row. `GetBoolData` and `GetStringData` ask `PlayerPrefs` for the same name and pass the row's default as the fallback. `FirebaseManager` fetches the remote switches into the preference store, where the last value is kept under the key's own name. A value that a tester puts there by hand is therefore indistinguishable from a fetched one, and the next fetch can replace it.

What is missing is a place for a local choice that a fetch does not write to. A second preference, with a name derived from the row's, provides that. I use the prefix `pinned.` in front of `VariableName`, so `ads_interval` is pinned through `pinned.ads_interval`. The name has to be documented next to the constant, because whoever sets the preference must spell it exactly.

I considered protecting the plain preference from being overwritten, but that would have to happen where the fetch stores its values, and it would need some marker for which values are local. It would also lose the fetched value while the switch is held. With a separate preference both values exist side by side, and deleting the pin brings back the latest fetched value at once. The lookup also stays within the functions that already choose between the sources.

The pin should be text in the same form as the designers' `DefaultValue`: a decimal integer, true or false in any case, or any string. One format then covers the three reads, and someone who knows the configuration asset already knows how to write a pin. The alternative, storing integers for numbers and booleans, would make the tester remember that a boolean is held as 1 or 0. It also leaves no way to detect a mistake, since `IntToBool` turns every integer other than 1 into false.

Malformed text needs a deliberate rule. `ParseIntDefault` reads a bad default as 0 with a warning, and that must remain so. For a pin, 0 is a poor answer: a typing slip in an interval would silently become an interval of zero. A good fetched value or default is still available underneath, so I prefer to warn and continue with the existing lookup. This requires the integer parsing to report failure instead of returning 0, so I move it into a helper that returns an optional. `ParseIntDefault` keeps its own warning text and its 0, and both paths share the same strict parsing.

Booleans have a similar problem. `StringToBool` returns true only for the text "true" in any case, so a false result does not say whether the text was "false" or something like "ture". For a pin I need that distinction, so a small helper accepts `StringToBool` for the true side and compares case-insensitively with "false" for the other. Characters go to `std::tolower` as `unsigned char`, which keeps the call defined for bytes outside ASCII. The reading of boolean defaults does not change.

Take `ads_interval` with the default "30" and a stored value of 45. At present `GetIntData` returns 45 even if a preference called `pinned.ads_interval` holds "5", because that name is not consulted. With the new lookup it returns 5. If the pin holds "5s", the parser rejects it, a warning quotes the text, and the result is 45 again. For `resume_ads` with a stored 1, a pin of "FALSE" makes `GetBoolData` return false, where today the result is true.

String reads have no invalid text, so a pin is returned exactly as it stands, including an empty one. That is why the check has to ask `HasKey` and cannot treat an empty string as absent. An empty pin on an integer or boolean read is malformed and is ignored with a warning. The type that matters is that of the read, not the row's `Type`, because the existing getters do not look at `Type` either.

The row lookup still comes first, so a key without a row gives 0, false or no string even when somebody has pinned it. This matches how a plain preference without a row is treated, and the comment at the top has to say so now that there are three layers. The interstitial counter and the mediation switch bypass the rows and are not pinnable. The clamped integer read probably goes through `GetIntData`, in which case a pin is held to the caller's range like any other value. That is what I want for durations.

A test should store a plain value and a pin for one row, check that the pin wins, overwrite the plain value as a fetch would, and check that the pin still wins. Deleting the pin should then reveal the new plain value. Further cases should cover a malformed integer, a misspelt boolean, an empty string pin and a pinned key without a row. It remains to check how `PlayerPrefs::GetString` answers for a preference stored as an integer, since a pin is specified as text.

@@ -1,13 +1,16 @@
 /*
- * Answers switch lookups from two layers: the configuration row supplies the preference name and
- * the default, and the preference store supplies the value that overrides it. A key without a row
- * gives 0, false or no string, even if a preference of that name exists. The interstitial counter
+ * Answers switch lookups from three layers: the configuration row supplies the preference name and
+ * the default, the preference of that name overrides the default, and a pin, a second preference
+ * that fetches do not write, overrides both. A key without a row gives 0, false or no string, even
+ * if a preference of that name or a pin for it exists. The interstitial counter
  * and the mediation switch bypass the rows and use the preferences directly.
  */
 #include "game/analytics/QN_Data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -20,6 +23,45 @@
 
 namespace QuorinSDK {
 
+namespace {
+
+// A text preference named by this prefix and a row's VariableName pins that switch on this
+// installation: "pinned.ads_interval" holds "ads_interval". Its text is written like a DefaultValue.
+constexpr const char* kPinPrefix = "pinned.";
+
+std::optional<std::string> PinnedText(const RemoteConfigData& row) {
+  const std::string name = kPinPrefix + row.VariableName;
+  // An empty text is a valid pin for a string, so presence is asked for separately.
+  if (!PlayerPrefs::HasKey(name)) return std::nullopt;
+  return PlayerPrefs::GetString(name);
+}
+
+void WarnIgnoredPin(const RemoteConfigData& row, const std::string& text, const std::string& expected) {
+  QN_Utils::Log("Pinned value \"" + text + "\" of " + row.VariableName + " is not " + expected + "; ignoring it",
+                LogType::Warning);
+}
+
+// The whole text must be a number that fits an int: "12" gives 12, while "12a", " 12", "+12" and
+// an empty text give none.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "true" or "false" in any case, else none; StringToBool alone cannot tell "false" from a typo.
+std::optional<bool> ParseBool(const std::string& text) {
+  if (QN_Utils::StringToBool(text)) return true;
+  constexpr std::string_view kFalse = "false";
+  const bool isFalse = std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(),
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (isFalse) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const RemoteConfigData* QN_Data::Row(const std::string& key) {
   FirebaseManager* manager = FirebaseManager::Instance();
   // A missing manager is treated like a missing row, so lookups made before it exists get the same
@@ -30,22 +72,19 @@
 }
 
 int QN_Data::ParseIntDefault(const RemoteConfigData& row) {
-  const std::string& text = row.DefaultValue;
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number that fits an int: "12" gives 12, while "12a", " 12", "+12" and
-  // an empty text give 0.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    QN_Utils::Log("Remote Config default of " + row.VariableName + " is not a decimal integer; reading 0",
-                  LogType::Warning);
-    return 0;
-  }
-  return value;
+  if (std::optional<int> value = ParseInt(row.DefaultValue)) return *value;
+  QN_Utils::Log("Remote Config default of " + row.VariableName + " is not a decimal integer; reading 0",
+                LogType::Warning);
+  return 0;
 }
 
 int QN_Data::GetIntData(const std::string& key) {
   const RemoteConfigData* row = Row(key);
   if (!row) return 0;
+  if (std::optional<std::string> pin = PinnedText(*row)) {
+    if (std::optional<int> value = ParseInt(*pin)) return *value;
+    WarnIgnoredPin(*row, *pin, "a decimal integer");
+  }
   if (PlayerPrefs::HasKey(row->VariableName)) return PlayerPrefs::GetInt(row->VariableName, ParseIntDefault(*row));
   return ParseIntDefault(*row);
 }
@@ -53,6 +92,10 @@
 bool QN_Data::GetBoolData(const std::string& key) {
   const RemoteConfigData* row = Row(key);
   if (!row) return false;
+  if (std::optional<std::string> pin = PinnedText(*row)) {
+    if (std::optional<bool> value = ParseBool(*pin)) return *value;
+    WarnIgnoredPin(*row, *pin, "true or false");
+  }
   int fallback = QN_Utils::BoolToInt(QN_Utils::StringToBool(row->DefaultValue));
   return QN_Utils::IntToBool(PlayerPrefs::GetInt(row->VariableName, fallback));
 }
@@ -60,6 +103,7 @@
 std::optional<std::string> QN_Data::GetStringData(const std::string& key) {
   const RemoteConfigData* row = Row(key);
   if (!row) return std::nullopt;
+  if (std::optional<std::string> pin = PinnedText(*row)) return pin;
   return PlayerPrefs::GetString(row->VariableName, row->DefaultValue);
 }
 
